The end-to-end tests take the sample template as .xlsx and .xls, but a report request may also name an .ods file, and that format is not exercised. Cover it with the real LibreOffice, so a break for .ods users is noticed, while keeping conversions few.

The comment at the top of the file lists what is exercised: the sample estimate through the sample template to PDF, the same template as ".xls", printing, and the renderer's failures. ReportRequest accepts .xlsx, .xls or .ods in TemplatePath, and PrepareReport is documented to convert both .xls and .ods through the renderer. The .ods format is therefore a promised input that this end-to-end suite leaves out. If the conversion lost a sheet or a marker cell for .ods alone, these tests would still pass.

I add a separate test and leave the .xls one as it is, because that test already ends with checks on the modification time and on the number of files in cache/templates. The new test asks soffice for an .ods copy of the template in the work folder, with a profile folder of its own, and then calls BuildReportWorkbook with it. I stop at the filled workbook and make no PDF. Building already requires the template to be converted, opened and scanned, and every further conversion costs seconds. The price is that the test says nothing about the printed text of an .ods report.

The report built from the .xlsx file comes first and serves as the reference. That also lets me pin down that an .xlsx template needs no conversion: renderer.Workbooks is expected to be 0 after the first build. With 見積書.ods as TemplatePath, the second build should raise it to exactly 1. CoverCount and PageCount must then equal those of the .xlsx report, so a cover or page sheet lost on the way shows up. I compare the two reports with each other and write no literal page numbers, so the test does not depend on the size of the sample.

If soffice produces no .ods file, the test stops at the check for that file and prints the output of the program, so a broken installation is not mistaken for a fault in the report code. The opening comment has to name ".ods" as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // End to end with the real LibreOffice: the sample estimate through the sample
-// template to PDF, the same template as ".xls", printing the rendered pages,
+// template to PDF, the same template as ".xls" and ".ods", printing the rendered pages,
 // and the renderer's failures. Each conversion takes seconds, so there are few.
 #include <QDateTime>
 #include <QDir>
@@ -247,6 +247,30 @@
     EXPECT_EQ(QDir(work.filePath(QStringLiteral("cache/templates"))).entryList(QDir::Files).size(), 1);
 }
 
+// Stops at the filled workbook: that already needs the converted template's sheets and markers, and
+// a PDF would cost further seconds.
+TEST_F(LibreOfficeTest, AnOdsTemplateIsConvertedAndGivesTheSamePageCounts) {
+    const QString cache = work.filePath(QStringLiteral("cache"));
+    BuiltReport fromXlsx, fromOds;
+    QString error;
+    ASSERT_TRUE(BuildReportWorkbook(request, renderer, cache, fromXlsx, &error)) << error.toStdString();
+    EXPECT_EQ(renderer.Workbooks, 0) << "an .xlsx template needs no conversion";
+
+    QProcess p;
+    const QString profile = QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString();
+    p.start(QStringLiteral("soffice"), {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+                                        QStringLiteral("--convert-to"), QStringLiteral("ods"), QStringLiteral("--outdir"),
+                                        work.path(), request.TemplatePath});
+    ASSERT_TRUE(p.waitForFinished(120000));
+    request.TemplatePath = work.filePath(QStringLiteral("見積書.ods"));
+    ASSERT_TRUE(QFileInfo::exists(request.TemplatePath)) << p.readAll().toStdString();
+
+    ASSERT_TRUE(BuildReportWorkbook(request, renderer, cache, fromOds, &error)) << error.toStdString();
+    EXPECT_EQ(renderer.Workbooks, 1);
+    EXPECT_EQ(fromOds.Counts.CoverCount, fromXlsx.Counts.CoverCount);
+    EXPECT_EQ(fromOds.Counts.PageCount, fromXlsx.Counts.PageCount);
+}
+
 TEST_F(LibreOfficeTest, RendererFailuresAreReportedAndLeaveNoFile) {
     const QString junk = work.filePath(QStringLiteral("junk.xlsx"));
     QFile f(junk);
